When a player says a confirmation was answered wrongly or a message box came up badly sized, ShowMessageBox leaves no trace to check. Have it offer diagnostics, silent by default, recording each box's title, size, available room and destructive setting, and then how it was closed.

At the end of ShowMessageBox the dialog is sized with adjustSize, passed to FitOnScreen, run with dialog.exec(), and then result goes back to the caller. None of that is recorded. The main form returns this answer directly, so once a box is gone, nobody can tell whether the player picked No or shut the window without a button. The final size is equally lost, although it depends on the player's screen.

I want two records around dialog.exec(). The first comes after FitOnScreen, because earlier the size is not yet settled, and it also shows that a box is open while exec blocks. The second comes after exec and names the result. A single record at the end would be shorter, but it would say nothing about a box that is still waiting. TMsgResult is a plain enum class that QDebug cannot stream by name, and a bare number would have to be looked up, so a small switch in ResultName supplies the words.

Take a destructive box titled "Scores" that ends up 400 by 180 in a room of 1000 by 700, where the player picks No. Today the caller gets TMsgResult::No and no record exists. With the category's debug output enabled, the first record is showing "Scores" size QSize(400, 180) room QSize(1000, 700) destructive true, and the second is "Scores" answered No. If the player shuts the window instead, the second record ends in Closed.

The category boxhall.messagebox starts at QtWarningMsg, so these debug records stay silent until a logging rule enables them, and qCDebug then does not evaluate its arguments. A title can carry outside text, so I stream it as a QString, which QDebug quotes and escapes, and I leave the message body out. The return value is untouched. A test could enable the category, install a message handler, and pin down the answers No and Closed, plus silence under the default setting.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,25 @@
 #include "platform/qt_text.h"
 
 namespace boxhall::app {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="boxhall.messagebox.debug=true".
+static Q_LOGGING_CATEGORY(messageBoxLog, "boxhall.messagebox", QtWarningMsg)
+
+static const char* ResultName(TMsgResult result) {
+  switch (result) {
+    case TMsgResult::Ok:
+      return "Ok";
+    case TMsgResult::Yes:
+      return "Yes";
+    case TMsgResult::No:
+      return "No";
+    case TMsgResult::Cancel:
+      return "Cancel";
+    case TMsgResult::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
 
 TMsgResult ShowMessageBox(QWidget* parent, const TMessageBox& box, const QString& yes,
                           const QString& no) {
@@ -111,7 +131,11 @@
   dialog.setMinimumWidth(std::min(TitleWidth(dialog), room.width()));
   dialog.adjustSize();
   FitOnScreen(dialog);
+  // The title tells the boxes apart; the message itself is left out of the log.
+  qCDebug(messageBoxLog) << "showing" << dialog.windowTitle() << "size" << dialog.size() << "room"
+                         << room << "destructive" << box.destructive;
   dialog.exec();
+  qCDebug(messageBoxLog) << dialog.windowTitle() << "answered" << ResultName(result);
   return result;
 }
 
